The read-stamp benchmark measures three fixed cases: 1 or 16 devices at 20 ms latency, with no jitter or 2 ms, each over 10 s. Any command-line argument is silently ignored, so trying another device count, latency or jitter, or a longer run for a steadier 99th percentile, means changing the source and rebuilding.

Let `qvr_read_stamps` take one case on the command line: devices, latency and jitter in milliseconds, and optionally the seconds to measure. Arguments it cannot honour should get a usage text on standard error and exit code 2. Without arguments it should run today's three cases unchanged.

The program's cases are literals in `main`, which takes no parameters: 1 device at 20 ms without jitter, 16 devices at 20 ms without jitter, and 16 devices at 20 ms with 2 ms of jitter. The measuring time is just as fixed, because `run` computes its end as now plus `kAfterFix` plus `kMeasured`, which is 4 s plus 10 s. Since `main()` declares no `argc`, anything typed after the program name is dropped without a word, and the user gets the three standard cases as if they had been asked for.

That is awkward for a tool whose question depends on its inputs. Someone who wants to know whether the stamps hold up with 40 devices, or at a latency closer to a particular serial line, has to change the literals and rebuild. The tail figures also depend on how many reads are collected. At one epoch every 100 ms, one device gives roughly 100 reads in 10 s, so its 99th percentile rests on the one or two largest values. A longer run is the natural remedy, and today it also needs a rebuild.

`run` is already most of the way there, since it takes the device count and the `Delivery` as parameters. What it lacks is the measuring time, so I give it a third parameter that defaults to `kMeasured` and use that parameter in the computation of `end`. The three existing calls then stay as they are and still measure for 10 s. `kAfterFix` stays a constant, because it stands for the receiver's time to fix and its confirmation, which is not something the user of the benchmark chooses.

For the command line I prefer plain positional arguments: devices, latency, jitter and then optional seconds. Named options would read better in a large tool, but here they would need a small option parser for four numbers. I also considered letting the arguments override parts of the three standard cases, for example only the seconds. That makes the meaning of a partial command line hard to explain, so a command line names one whole case and replaces the standard ones. Latency and jitter are both required, because a jitter only makes sense relative to its latency.

The numbers need real validation, since a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped. `wholeNumber` insists that it stopped at the end of the text, so "20ms" is refused instead of being read as 20. `atoi` would accept that text and would turn a word into 0, which for the latency would even look like a valid value.

The ranges come from what the rest of the program can do. `SimReceiver::deliverable` already states which deliveries a simulated receiver can honour: a jitter less than the latency or none at all, and the two together less than an epoch. I call it instead of writing the rule a second time. Latency and jitter are first limited to 0 up to one epoch, so negative values are refused before that call. `kEpoch` supplies the limit, so it follows the receiver if the epoch ever changes.

The device count runs from 1 to 99. Each device gets its own thread, so some bound is sensible, and 99 is the most that fits the two-digit column of the result line. The seconds run from 1 to 3600. At an hour with 99 devices there are about 3.6 million samples of presumably eight bytes each, which is still modest memory. A very short run may lose much of its time to the devices' start-up, because `end` is fixed before the threads start; this limit exists today too, and only a longer time makes it matter less.

Two inputs show the difference. With `qvr_read_stamps 4 30 5 60` the present program ignores all four words and measures its three standard cases. With the new lines `caseOf` yields 4 devices, a delivery of 30 ms and 5 ms, and 60 s, so `run` sets its end 64 s ahead and `main` returns 0 after that one case. With `qvr_read_stamps 16 20 20` the present program again measures the standard cases, while the new one finds a jitter that is not less than the latency, prints the usage text and returns 2 before a bus is created.

The boundaries behave as the delivery rule says. A latency of 60 with a jitter of 40 adds up to exactly 100 ms, which is not less than an epoch, so it is refused. A latency of 0 with a jitter of 0 should pass, because no jitter is always allowed. One, two, or more than four arguments are refused by their number alone. That also covers `--help`, which therefore prints the usage text, though with exit code 2.

The usage text goes to standard error, so a script that collects the result lines from standard output never mistakes it for a measurement. It takes its upper limits from the constants, so those figures in the text and the checks cannot drift apart. The comment at the top also has to change: it promises 10 s flatly and shows the program being started without arguments only.

The benchmark has no assertions of its own, and its figures depend on the machine, so a test should not pin them down. What is worth checking by hand, or in a smoke test of the built program, is that no arguments still give three lines, that a valid case with enough seconds gives one line with the requested devices, latency and jitter, and that "20ms", a jitter equal to the latency and a count of 0 each give exit code 2 with an empty standard output.

@@ -2,14 +2,20 @@
 // epochs: each device on a thread of its own over the shared bus, as the exporter reads them,
 // every read waiting for the device. The receivers send NAV-PVT every epoch (firmware 1.00's
 // rate); the figure is the read's stamp minus the moment the epoch was due (its UTC plus the
-// latency), over 10 s after the fix. With a jitter the spread is the jitter's, plus the same.
+// latency), over 10 s after the fix unless the command line gives another time. With a jitter
+// the spread is the jitter's, plus the same.
 //
-//   qvr_read_stamps
+//   qvr_read_stamps                                           the three standard cases
+//   qvr_read_stamps devices latency-ms jitter-ms [seconds]    one case of your own
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,12 @@
 
 constexpr std::chrono::milliseconds kReadWait{1200};  // the exporter's
 constexpr std::chrono::seconds kAfterFix{4};          // the time to fix, and its confirmation
-constexpr std::chrono::seconds kMeasured{10};
+constexpr std::chrono::seconds kMeasured{10};         // unless the command line says otherwise
+
+// What the command line may ask for: a thread per device, and a count that fits its column.
+constexpr int kMostDevices = 99;
+constexpr int kMostSeconds = 3600;
+constexpr int kEpochMs = static_cast<int>(sim::SimReceiver::kEpoch.count());
 
 // Stamp minus due time of every NAV-PVT read from one device until `end`.
 std::vector<nanoseconds> measure(sim::SimHid& bus, std::mutex& lock, const std::string& serial,
@@ -60,14 +71,14 @@
   return errors;
 }
 
-void run(int devices, sim::Delivery delivery) {
+void run(int devices, sim::Delivery delivery, std::chrono::seconds measured = kMeasured) {
   sim::SimHid bus;
   bus.runOnRealTime();
   for (int n = 1; n <= devices; ++n) {
     bus.attach({.serial = sim::simulatedSerial(n), .versionNumber = 0x0100, .delivery = delivery});
   }
   std::mutex lock;
-  const auto end = std::chrono::steady_clock::now() + kAfterFix + kMeasured;
+  const auto end = std::chrono::steady_clock::now() + kAfterFix + measured;
   std::vector<std::vector<nanoseconds>> found(static_cast<std::size_t>(devices));
   std::vector<std::thread> threads;
   for (int n = 1; n <= devices; ++n) {
@@ -100,9 +111,62 @@
       static_cast<long long>(delivery.jitter.count()), all.size(), at(0), at(0.5), at(0.99), at(1));
 }
 
+// One case as the command line gives it.
+struct Case {
+  int devices;
+  sim::Delivery delivery;
+  std::chrono::seconds measured;
+};
+
+// The whole of `text` as a number from `lowest` to `highest`; nothing otherwise.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The case the arguments name; nothing when they name none the simulated devices can keep.
+std::optional<Case> caseOf(const std::vector<std::string_view>& words) {
+  if (words.size() != 3 && words.size() != 4) {
+    return std::nullopt;
+  }
+  const auto devices = wholeNumber(words[0], 1, kMostDevices);
+  const auto latency = wholeNumber(words[1], 0, kEpochMs);
+  const auto jitter = wholeNumber(words[2], 0, kEpochMs);
+  const auto seconds = words.size() == 4
+                           ? wholeNumber(words[3], 1, kMostSeconds)
+                           : std::optional<int>(static_cast<int>(kMeasured.count()));
+  if (!devices || !latency || !jitter || !seconds) {
+    return std::nullopt;
+  }
+  const sim::Delivery delivery{std::chrono::milliseconds{*latency},
+                               std::chrono::milliseconds{*jitter}};
+  if (!sim::SimReceiver::deliverable(delivery)) {
+    return std::nullopt;
+  }
+  return Case{*devices, delivery, std::chrono::seconds{*seconds}};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const auto chosen = caseOf(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!chosen) {
+      std::fprintf(stderr,
+                   "usage: qvr_read_stamps [devices latency-ms jitter-ms [seconds]]\n"
+                   "  devices 1 to %d, seconds 1 to %d (%d when left out); the jitter 0 or less\n"
+                   "  than the latency, and both together less than %d ms\n",
+                   kMostDevices, kMostSeconds, static_cast<int>(kMeasured.count()), kEpochMs);
+      return 2;
+    }
+    run(chosen->devices, chosen->delivery, chosen->measured);
+    return 0;
+  }
   run(1, {20ms, 0ms});
   run(16, {20ms, 0ms});
   run(16, {20ms, 2ms});
